The code that reads the administrator's log settings spells out the same rejection texts in several places. The size-limit message is written twice, and each of the three system call failures builds its own error text. The code that applies the settings also overwrites the result of the read to record a different finding, which makes the outcome harder to follow. Please remove this repetition and make that decision easier to read. Which files are accepted, the exact wording of the status lines and the reasons given must stay as they are.

ReadLogSettings turns a file down for several reasons, and two kinds of reason are put together by hand more than once. The sentence saying that the file is larger than kMaxLogSettingsBytes is built once after the st_size check and again inside the read loop. The failures of open, fstat and read each join a phrase, a colon and std::strerror(errno). Nothing is wrong in the results today, but someone who rewords the limit message has to find both copies, or the same condition gets two different explanations.

ApplyAdminLogSettings has a different awkwardness. It stores the result of ReadLogSettings in a mutable variable, and when UnsafeLogSettings returns a reason it overwrites kRead with kIgnored, so that the next if statement catches it. The variable first means what happened to the file and later means what to do with the text. A reader has to follow that reassignment to see that there is one way to be ignored and two causes for it.

For the messages I add two small functions next to Ignored, which already stores the reason and returns kIgnored. IgnoredForErrno takes the phrase, such as "it cannot be read", and adds the colon and the error text. IgnoredAsTooLarge takes only the reason pointer, because the limit is the same constant in both places. Both go through Ignored, so the result is still set in one place. The fixed reasons, such as "it is a symbolic link", stay as direct calls to Ignored, since each is a plain literal and a wrapper would gain nothing.

The errno helper needs some care about when it reads errno. Its phrase parameter is a const char*, so passing a literal does no string work, and the first thing the function does is copy errno into a local. Only then does it build the std::string. If the parameter were a std::string, its construction would come between the failed system call and the reading of errno, and I prefer not to depend on that leaving errno alone.

I considered folding the two size checks into one, because they give the same message. They answer different questions, though: the first looks at the size that fstat reports, and the second catches a file that grew afterwards, as the comment in the loop says. Both conditions therefore stay exactly as they are, and only the wording is shared. The EINTR retry also stays ahead of the error return, so an interrupted read still goes round the loop and is not reported.

In ApplyAdminLogSettings the read result becomes const. When it is kRead, reason takes whatever UnsafeLogSettings returns, and the settings are ignored if the result is kIgnored or reason is not empty. I could test reason alone, since ReadLogSettings promises a reason together with kIgnored. I keep the explicit kIgnored test so that a rejected file can never be applied merely because its reason happens to be empty. The early return for kAbsent stays in front, so a missing file still produces no status line.

Two inputs show that the output holds. If open fails with EACCES, the present line yields "it cannot be opened: " followed by the system's text, typically "Permission denied"; the new call passes "it cannot be opened" and the helper supplies the colon and the blank, which gives the same string. For a regular file of 70000 bytes that passes the ownership, mode and link checks, the limit of 64 * 1024 gives "it is larger than 65536 bytes" both now and afterwards.

No caller has to change: JobLog.cpp calls only ApplyAdminLogSettings(status), and its signature is untouched. A test should pin the complete reason strings, including the colon and the blank before the error text, and should check that a file of exactly 65536 bytes is still read while one byte more is refused. The size cases need a file owned by root, because the ownership check comes first. For the apply step, the case worth pinning is a readable file whose text UnsafeLogSettings rejects: it must print the "Ignoring" line with that reason and apply nothing.

@@ -36,6 +36,18 @@
   return LogSettingsRead::kIgnored;
 }
 
+// For a system call that has just failed: `what`, then the text of errno.
+LogSettingsRead IgnoredForErrno(std::string* reason, const char* what) {
+  // Kept before the string work below can change it.
+  const int error = errno;
+  return Ignored(reason, std::string(what) + ": " + std::strerror(error));
+}
+
+// For a file over the limit, whether found when examined or while reading.
+LogSettingsRead IgnoredAsTooLarge(std::string* reason) {
+  return Ignored(reason, "it is larger than " + std::to_string(kMaxLogSettingsBytes) + " bytes");
+}
+
 }  // namespace
 
 std::string UnsafeLogSettings(const std::string& text) {
@@ -64,20 +76,16 @@
   if (file.get() < 0) {
     if (errno == ENOENT || errno == ENOTDIR) return LogSettingsRead::kAbsent;
     if (errno == ELOOP) return Ignored(reason, "it is a symbolic link");
-    return Ignored(reason, std::string("it cannot be opened: ") + std::strerror(errno));
+    return IgnoredForErrno(reason, "it cannot be opened");
   }
   struct stat info;
-  if (::fstat(file.get(), &info) != 0) {
-    return Ignored(reason, std::string("it cannot be examined: ") + std::strerror(errno));
-  }
+  if (::fstat(file.get(), &info) != 0) return IgnoredForErrno(reason, "it cannot be examined");
   if (!S_ISREG(info.st_mode)) return Ignored(reason, "it is not a regular file");
   if (info.st_uid != 0) return Ignored(reason, "it is not owned by root");
   if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) return Ignored(reason, "it is writable by group or others");
   // A second name could be one that someone else may replace.
   if (info.st_nlink != 1) return Ignored(reason, "it has more than one hard link");
-  if (info.st_size < 0 || static_cast<size_t>(info.st_size) > kMaxLogSettingsBytes) {
-    return Ignored(reason, "it is larger than " + std::to_string(kMaxLogSettingsBytes) + " bytes");
-  }
+  if (info.st_size < 0 || static_cast<size_t>(info.st_size) > kMaxLogSettingsBytes) return IgnoredAsTooLarge(reason);
   text->clear();
   char chunk[4096];
   for (;;) {
@@ -85,13 +93,11 @@
     if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
-      return Ignored(reason, std::string("it cannot be read: ") + std::strerror(errno));
+      return IgnoredForErrno(reason, "it cannot be read");
     }
     text->append(chunk, static_cast<size_t>(got));
     // A file that grew since it was examined is read no further than the limit.
-    if (text->size() > kMaxLogSettingsBytes) {
-      return Ignored(reason, "it is larger than " + std::to_string(kMaxLogSettingsBytes) + " bytes");
-    }
+    if (text->size() > kMaxLogSettingsBytes) return IgnoredAsTooLarge(reason);
   }
   return LogSettingsRead::kRead;
 }
@@ -100,13 +106,11 @@
   const std::string path = LogSettingsPath();
   std::string text;
   std::string reason;
-  LogSettingsRead read = ReadLogSettings(path, &text, &reason);
+  const LogSettingsRead read = ReadLogSettings(path, &text, &reason);
   if (read == LogSettingsRead::kAbsent) return;
-  if (read == LogSettingsRead::kRead) {
-    reason = UnsafeLogSettings(text);
-    if (!reason.empty()) read = LogSettingsRead::kIgnored;
-  }
-  if (read == LogSettingsRead::kIgnored) {
+  // A file that was read can still hold settings that must not be applied.
+  if (read == LogSettingsRead::kRead) reason = UnsafeLogSettings(text);
+  if (read == LogSettingsRead::kIgnored || !reason.empty()) {
     std::fprintf(status, "DEBUG: Ignoring the log settings in %s: %s\n", path.c_str(), reason.c_str());
     return;
   }
